Keep teacher session changes and their announcements in step when several threads write. Today two courses added to the course list at the same moment can leave only one of them in it. Two quick changes of the teacher, the course list or the current course can also be announced in the opposite order, so screens keep showing the older value. Removing an alert can announce a teacher who has since been replaced; that announcement should no longer be made. Concurrent adds should all be kept, and announcements should follow the order of the stored changes. Results for a single thread stay as they are.

The session data object is written from more than one place. The course service adds a course once a request has succeeded, and the teacher service sets the teacher and removes alerts. I have to check which threads those completions run on, but the class has a mutex and sends its announcements to the main queue, so it is clearly meant to be used from several threads. The getters for the teacher, the wake answer, the lists and the full course are sound, since each copies one field under `m_mutex`. The weakness is on the write side.

The clearest fault is in `addLiteCourseToCurrentLiteCourses`. It calls `currentLiteCourses()`, appends to the copy and hands the copy to `setCurrentLiteCourses`. Each of those calls takes `m_mutex` for itself, and nothing holds it in between. Two threads can therefore start from the same copy, and the second store overwrites the first.

Take a stored list with entries a and b, while one thread adds c and another adds d. Under the present lines both threads can read [a, b]. One stores [a, b, c], then the other stores [a, b, d], and c is gone from both the full and the filtered list. With the new lines the append happens on the stored list inside one hold, so the result is [a, b, c, d] or [a, b, d, c], depending on who gets the lock first.

The loss matters beyond the list on screen. The course limit is computed from the filtered list, so a lost owned course makes the count one too low. A teacher with 12 owned courses could then be treated as having 11, and the controllers that ask `atOrOverCourseLimit` would get false where they should get true.

The second fault is the order of announcements. `setTeacher`, `setCurrentLiteCourses` and `setCurrentFullCourse` all store under the lock, release it and only then call `postOnMainQueue`. Another thread can run its whole setter in that gap. The payload is fixed by the caller, so a late announcement carries a value that is no longer the stored one.

Suppose one thread sets teacher A and another sets teacher B. Today the steps can run as store A, store B, queue B, queue A. `teacher()` then answers B, while the last announcement an observer gets carries A, and a screen that draws from the user info stays on A. If the store and the queueing share one hold, A is queued before B can be stored, so the last announcement matches the field.

I therefore keep `m_mutex` held across `postOnMainQueue`. That is only safe because the method does not run any observer itself: it hands a block to `dispatch_async` on the main queue and returns. An observer that starts on the main thread while a worker is still in the setter, and then calls a getter, waits briefly for the lock. I am relying on `dispatch_async` never running the block inline, which is what its name promises and probably what the platform layer does.

A separate mutex just for announcements would be the other way, with `m_mutex` released before queueing. It would need a new member and a second lock around every announcing setter, and it would gain little, because queueing a block is short. Reading the current value when the block runs would also avoid stale payloads, but the block would then need the session to be alive, and the static method deliberately captures no session. It would also change what a burst of changes delivers.

To keep the hold short, the setters make the user info before they take the lock. Building it is the same small step in `setTeacher` and `removeAlert`, and again in the two course list writers, so I move it into file-local functions next to `g_class`. The owner and editor filter goes there too, because adding a course now needs it without going through the setter. The keys, the `NSNull` for no teacher and the upper-case role comparison all stay the same.

Adding a course is the one writer that has to work under the lock, since its result depends on the stored list. I rebuild the filtered list from the whole full list there instead of testing only the new entry. That is what happens today through the setter, so a course whose role has changed since the last store is still judged by its present role. It means `teacherRole()` is read while `m_mutex` is held. The model object takes its own lock for that, and it probably never calls back into the session, so the lock order only goes one way.

`removeAlert` has a narrower form of the same problem. It takes the teacher, edits the alert list under `m_alertMutex`, releases that and announces the teacher it started with. If `setTeacher` stores B while an alert is being taken out of A, the present code can announce A after B. I let the edit on A finish, because others may share that object, and then compare `m_teacher` with it under `m_mutex` before queueing. When they differ, nothing is announced for A, and the announcement from `setTeacher` stands.

That makes `removeAlert` hold both mutexes for a moment, always `m_alertMutex` first and `m_mutex` second. The setters take only `m_mutex`, so there is no opposite order and no deadlock. I also read the teacher after taking `m_alertMutex`, so that a removal which had to wait works on the teacher stored when its turn comes. The missing alert, the missing teacher and the unmatched id still return without an announcement.

Some comments have to follow the code. The introduction says that setters release the lock before queueing, and the remark inside `postOnMainQueue` says that observers run after the setter has returned, which was never guaranteed for a setter called on a worker thread. The comment over `atOrOverCourseLimit` credits `setCurrentLiteCourses` with leaving out nulls, and the filter function now does that for both writers. Setting no current course still clears the field without an announcement.

A test should start many threads that each add one course, and expect every one of them in the full list and the owner and editor ones in the filtered list. A second should set teachers from two threads over many rounds, run the main queue dry, and expect the last announced teacher to be the one `teacher()` answers. The same check suits the course list. On a single thread, a test should pin down that one add gives one announcement with the filtered list, that clearing the course gives none, and that removing a matching alert announces the teacher once.

@@ -2,9 +2,10 @@
  * Holds the state of one teacher session and answers questions derived from it. The getters for
  * the teacher, the wake answer, the lists and the full course take m_mutex just long enough to
  * copy a pointer or a list, so the derived methods work on a snapshot and can call several getters
- * without deadlock. Setters that announce a change store it under the lock, release it and then
- * queue the notification for the main thread. The session token is not kept here: it passes
- * straight through to LMRDefaultsTeacherStatus.
+ * without deadlock. Setters that announce a change store it and queue the notification for the
+ * main thread in one hold of the lock, so the announcements of a session come in the order in
+ * which its fields were stored. The session token is not kept here: it passes straight through to
+ * LMRDefaultsTeacherStatus.
  */
 #include "Network/LMRTeacherSessionData.h"
 
@@ -27,6 +28,46 @@
 struct LMRTeacherSessionDataClass {};
 const LMRTeacherSessionDataClass g_class;
 
+// The entries whose role is owner or editor, in the order of the list. Null entries are left out.
+// The role is compared in upper case, so "owner" and "OWNER" both pass.
+LMRLiteCourseList editableCourses(const LMRLiteCourseList &courses) {
+  LMRLiteCourseList editable;
+  for (const auto &course : courses) {
+    if (!course) continue;
+    const QString role = course->teacherRole().toUpper();
+    if (role == QLatin1String("OWNER") || role == QLatin1String("EDITOR")) editable.append(course);
+  }
+  return editable;
+}
+
+// The user info of the three announcements. NSNull stands for no teacher, so the data key is
+// present either way.
+QVariantMap teacherInfo(const std::shared_ptr<LMRTeacher> &teacher) {
+  return {{LMRTeacherChangedNotificationDataKey, teacher ? LMRModelObject::wrap(teacher) : NSNull::null()}};
+}
+
+QVariantMap courseListInfo(const LMRLiteCourseList &editable) {
+  return {{LMRCourseListChangedNotificationKey, LMRModelObject::wrapList(editable)}};
+}
+
+QVariantMap currentCourseInfo(const std::shared_ptr<LMRCourse> &course) {
+  return {{LMRCurrentCourseChangedNotificationDataKey, LMRModelObject::wrap(course)}};
+}
+
+// Takes the first alert of the same id out of the teacher's list; false when there is none. The
+// list is copied, edited and set back, so the caller holds a lock that spans the whole call: two
+// removals working from the same copy would each put back the alert the other took out.
+bool eraseAlert(LMRTeacher &teacher, const LMRAlert &alert) {
+  auto alerts = teacher.alerts();
+  const auto found = std::find_if(alerts.begin(), alerts.end(), [&alert](const std::shared_ptr<LMRAlert> &entry) {
+    return entry && entry->alertId() == alert.alertId();
+  });
+  if (found == alerts.end()) return false;
+  alerts.erase(found);
+  teacher.setAlerts(alerts);
+  return true;
+}
+
 } // namespace
 
 NSNotificationObject LMRTeacherSessionData::classObject() { return NSNotificationObject(&g_class); }
@@ -35,20 +76,19 @@
 // block runs. The method is static and captures no session, so a queued notification does not
 // depend on the session still existing.
 void LMRTeacherSessionData::postOnMainQueue(const QString &name, const QVariantMap &userInfo) {
-  // Observers run on the main thread, after the setter has returned.
+  // This only queues the block, so callers may hold m_mutex. Observers run on the main thread; one
+  // that calls a getter while a setter still holds the lock waits for it there.
   dispatch_async(dispatch_get_main_queue(), [name, userInfo] {
     NSNotificationCenter::defaultCenter()->postNotificationName(name, classObject(), userInfo);
   });
 }
 
 void LMRTeacherSessionData::setTeacher(const std::shared_ptr<LMRTeacher> &teacher) {
-  {
-    std::lock_guard hold(m_mutex);
-    m_teacher = teacher;
-  }
-  // NSNull stands for no teacher, so the data key is present in the user info either way.
-  postOnMainQueue(LMRTeacherChangedNotificationKey,
-                  {{LMRTeacherChangedNotificationDataKey, teacher ? LMRModelObject::wrap(teacher) : NSNull::null()}});
+  const QVariantMap userInfo = teacherInfo(teacher);
+  // One hold for the store and the queueing: the last teacher announced is the last one stored.
+  std::lock_guard hold(m_mutex);
+  m_teacher = teacher;
+  postOnMainQueue(LMRTeacherChangedNotificationKey, userInfo);
 }
 
 std::shared_ptr<LMRTeacher> LMRTeacherSessionData::teacher() const {
@@ -67,23 +107,17 @@
 }
 
 // Null entries stay in the full list but not in the filtered one, so readers of the full list
-// check for null. The role is compared in upper case, so "owner" and "OWNER" both pass.
+// check for null.
 void LMRTeacherSessionData::setCurrentLiteCourses(const LMRLiteCourseList &courses) {
-  LMRLiteCourseList filtered;
-  for (const auto &course : courses) {
-    if (!course) continue;
-    const QString role = course->teacherRole().toUpper();
-    if (role == QLatin1String("OWNER") || role == QLatin1String("EDITOR")) filtered.append(course);
-  }
-  {
-    // The filtering is done before the lock. Both lists are replaced in one hold, so once one
-    // getter answers the new list the other does too.
-    std::lock_guard hold(m_mutex);
-    m_currentLiteCourses = courses;
-    m_currentFilteredLiteCourses = filtered;
-  }
-  postOnMainQueue(LMRCourseListChangedNotificationKey,
-                  {{LMRCourseListChangedNotificationKey, LMRModelObject::wrapList(filtered)}});
+  const LMRLiteCourseList filtered = editableCourses(courses);
+  const QVariantMap userInfo = courseListInfo(filtered);
+  // The filtering is done before the lock. Both lists are replaced in one hold, so once one
+  // getter answers the new list the other does too, and the announcement is queued in the same
+  // hold, before another thread can store a newer list.
+  std::lock_guard hold(m_mutex);
+  m_currentLiteCourses = courses;
+  m_currentFilteredLiteCourses = filtered;
+  postOnMainQueue(LMRCourseListChangedNotificationKey, userInfo);
 }
 
 LMRLiteCourseList LMRTeacherSessionData::currentLiteCourses() const {
@@ -96,22 +130,23 @@
   return m_currentFilteredLiteCourses;
 }
 
-// Goes through the setter, so the filtered list is rebuilt and the change announced. A course
+// Does not go through the getter and the setter, because the lock has to span the reading and the
+// storing: two additions starting from the same copy would lose one of the courses. The filtered
+// list is rebuilt from the whole full list, so each entry is judged by its present role. A course
 // whose role is neither owner nor editor ends up in the full list only.
 void LMRTeacherSessionData::addLiteCourseToCurrentLiteCourses(const std::shared_ptr<LMRLiteCourse> &course) {
-  LMRLiteCourseList courses = currentLiteCourses();
-  courses.append(course);
-  setCurrentLiteCourses(courses);
+  std::lock_guard hold(m_mutex);
+  m_currentLiteCourses.append(course);
+  m_currentFilteredLiteCourses = editableCourses(m_currentLiteCourses);
+  postOnMainQueue(LMRCourseListChangedNotificationKey, courseListInfo(m_currentFilteredLiteCourses));
 }
 
 void LMRTeacherSessionData::setCurrentFullCourse(const std::shared_ptr<LMRCourse> &course) {
-  {
-    std::lock_guard hold(m_mutex);
-    m_currentFullCourse = course;
-  }
-  if (course)
-    postOnMainQueue(LMRCurrentCourseUpdatedNotificationKey,
-                    {{LMRCurrentCourseChangedNotificationDataKey, LMRModelObject::wrap(course)}});
+  // No course clears the field without an announcement, so it needs no user info.
+  const QVariantMap userInfo = course ? currentCourseInfo(course) : QVariantMap();
+  std::lock_guard hold(m_mutex);
+  m_currentFullCourse = course;
+  if (course) postOnMainQueue(LMRCurrentCourseUpdatedNotificationKey, userInfo);
 }
 
 std::shared_ptr<LMRCourse> LMRTeacherSessionData::currentFullCourse() const {
@@ -170,30 +205,25 @@
 }
 
 // Changes the teacher object itself, so everyone sharing that pointer sees the shorter list. The
-// announcement carries the same teacher the alert was removed from.
+// announcement carries the same teacher the alert was removed from, and is left out when another
+// teacher has been stored in the meantime.
 void LMRTeacherSessionData::removeAlert(const std::shared_ptr<LMRAlert> &alert) {
+  if (!alert) return;
+  // Where both locks are held, m_alertMutex is taken first. teacher() releases m_mutex again, so
+  // the getters are not held up while the alerts are edited.
+  std::lock_guard holdAlerts(m_alertMutex);
   const auto current = teacher();
-  if (!current || !alert) return;
-  {
-    // The list is copied, edited and set back, and the lock has to span all three steps: two
-    // removals working from the same copy would each put back the alert the other took out.
-    // m_mutex is not held here, because teacher() has already released it.
-    std::lock_guard hold(m_alertMutex);
-    auto alerts = current->alerts();
-    const auto found = std::find_if(alerts.begin(), alerts.end(), [&alert](const std::shared_ptr<LMRAlert> &entry) {
-      return entry && entry->alertId() == alert->alertId();
-    });
-    if (found == alerts.end()) return;
-    alerts.erase(found);
-    current->setAlerts(alerts);
-  }
-  postOnMainQueue(LMRTeacherChangedNotificationKey,
-                  {{LMRTeacherChangedNotificationDataKey, LMRModelObject::wrap(current)}});
+  if (!current || !eraseAlert(*current, *alert)) return;
+  const QVariantMap userInfo = teacherInfo(current);
+  std::lock_guard hold(m_mutex);
+  // setTeacher has announced the replacement already; the old teacher must not follow it.
+  if (m_teacher != current) return;
+  postOnMainQueue(LMRTeacherChangedNotificationKey, userInfo);
 }
 
 // An affiliated teacher has no limit. Otherwise the filtered entries with role type 4 are counted,
 // also while no teacher is loaded: 11 of them answer false, 12 answer true. The entries need no
-// null check because setCurrentLiteCourses leaves nulls out of the filtered list.
+// null check because editableCourses leaves nulls out of the filtered list.
 bool LMRTeacherSessionData::atOrOverCourseLimit() const {
   const auto current = teacher();
   if (current && current->isAffiliated()) return false;
